The sound backend tests can only write a silent file of three seconds, which is chosen so that it is still playing while a test looks. What happens when an effect reaches its end is therefore left untested. Please let a test choose how long its sound lasts, and cover these cases: an effect played once stops being listed as playing when it ends, a looping effect with the same sound goes on, stopping a finished id leaves the other effect alone, and a paused effect outlasts its own length and ends after resuming. Existing sounds should keep their three seconds.

The helper writeWav fixes the length of the sound: samples is rate * 3, so each file it writes holds three seconds of silence. That suits a test that starts an effect and immediately asks which ids play. It does not suit a test about the end of a sound, because such a test would have to sit through those three seconds. The gap matters because the backend promises that playingEffects returns only the effects still playing, with paused ones counted, and that stopEffect ignores finished ids. Both promises depend on a sound running out.

The smallest useful option is a length in milliseconds on writeWav, with 3000 as its default. A call that passes only a path then gets the same file as before, and a test about endings can ask for something short. A second helper for short files would repeat the whole WAV header for one different number. Waiting for the three-second file would need no new parameter, but each such test would take over three seconds, and the pause test would need a good deal more.

The arithmetic is easy to check. Today any call gives 22050 * 3 = 66150 samples, and dataBytes is 132300. With the default, 22050 * 3000 / 1000 is again 66150 samples and 132300 bytes. With 100 milliseconds the result is 2205 samples and 4410 bytes, which the present helper cannot produce. Multiplying before dividing keeps the precision. The product is a uint32_t, so it would overflow above roughly 194 seconds, far beyond what these tests need. The comment that spells out 132300 has to say that this figure belongs to the default length.

The next question is how to wait. The mixer presumably consumes audio on its own thread in real time, so the moment at which a sound ends is not exact: it depends on the buffer size and on the load of the machine. A fixed sleep followed by one check would be either fragile or slow. I prefer a fixture member, waitForPlaying, that polls playingEffects every 10 milliseconds until it equals the expected ids. It gives up after ten seconds and returns false. That deadline only costs time when something is broken, and a passing test finishes shortly after the sound does.

The first new test plays the same 100-millisecond sound twice, looping under id 1 and once under id 2, and waits until only id 1 remains. The looping effect starts first on purpose. If the loop flag were ignored, effect 1 would be expected to run out about when effect 2 does, and the wait for {1} would then normally fail. With one shared file, the difference in outcome comes from the flag and not from the sound.

The same test then calls stopEffect(2) after effect 2 has ended, and expects {1} again. This differs from stopping an id that was never used or was already stopped explicitly, because here the mixer ended the sound by itself. If the backend kept a stale link from the finished id to a channel, this is a place where it could go wrong.

The second new test pauses a 300-millisecond effect straight after starting it and sleeps for 600 milliseconds, twice its length. It must still be listed, since a pause has to hold the sound and not merely silence it. After resumeAllEffects the test waits for an empty list, which shows that the effect continues and ends normally. Here a fixed sleep is right, because the test asserts that nothing changes during that time. The sound is longer than in the first test so that a short delay between starting and pausing does not let it run out first.

Both tests write their file into m_folder, so TearDown removes it together with everything else in that folder. The only new includes are chrono and thread, for the deadline and the sleeps. The tests rely on the audio driver in the test environment consuming sound at about normal speed. That is probably true of whatever driver runs there, and it is the one assumption worth checking on a machine without a sound card.

@@ -10,17 +10,20 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace engine {
 namespace {
 
-// Three seconds of 16-bit mono silence: long enough to be still playing while a test looks.
-void writeWav(const std::filesystem::path& path) {
-    const uint32_t rate = 22050, samples = rate * 3;
-    // Two bytes a sample: 22050 * 3 * 2 = 132300.
+// 16-bit mono silence. The default three seconds are long enough to be still playing while a test
+// looks; a test that waits for a sound to end asks for a shorter one.
+void writeWav(const std::filesystem::path& path, uint32_t milliseconds = 3000) {
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000;
+    // Two bytes a sample: the default length gives 22050 * 3 * 2 = 132300.
     const uint32_t dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the integer as it lies in memory, so the header comes out right only on a
@@ -66,6 +69,18 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Waits until exactly these effects play. Sounds end in the mixer's own time, so the test polls;
+    // the deadline is far beyond any sound's length and is only reached when the test fails.
+    bool waitForPlaying(const std::vector<int>& ids) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_backend->playingEffects() != ids) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::unique_ptr<SdlMixerBackend> m_backend;
     std::filesystem::path m_folder;
     std::string m_wav;
@@ -82,6 +97,30 @@
     m_backend->stopEffect(7);
     m_backend->stopAllEffects();
     EXPECT_TRUE(m_backend->playingEffects().empty());
+}
+
+TEST_F(SdlMixerBackendTest, AnEffectPlayedOnceEndsWhileALoopingOneGoesOn) {
+    const std::string blip = (m_folder / "blip.wav").string();
+    writeWav(blip, 100);
+    // The looping effect starts first: if it did not loop, it would run out along with the other.
+    ASSERT_TRUE(m_backend->playEffect(1, blip, true, 1, 0, 1));
+    ASSERT_TRUE(m_backend->playEffect(2, blip, false, 1, 0, 1));
+    EXPECT_TRUE(waitForPlaying({1}));
+    // Stopping an id that ended by itself must leave effect 1 alone.
+    m_backend->stopEffect(2);
+    EXPECT_EQ(m_backend->playingEffects(), (std::vector<int>{1}));
+}
+
+TEST_F(SdlMixerBackendTest, APausedEffectEndsOnlyAfterResuming) {
+    const std::string blip = (m_folder / "blip.wav").string();
+    writeWav(blip, 300);
+    ASSERT_TRUE(m_backend->playEffect(1, blip, false, 1, 0, 1));
+    m_backend->pauseAllEffects();
+    // Twice the sound's length: without the pause it would be over by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(m_backend->playingEffects(), (std::vector<int>{1}));
+    m_backend->resumeAllEffects();
+    EXPECT_TRUE(waitForPlaying({}));
 }
 
 TEST_F(SdlMixerBackendTest, MissingFilesPlayNothing) {
